closerequest exits 0 as soon as the WM_DELETE_WINDOW message is sent, so a test that uses it cannot tell whether the window actually closed. It has to write its own waiting loop or sleep and hope. Please accept an optional last argument, `gone`, after `window ID` or `pid PID`. With it, the tool should wait up to about ten seconds for the window to be destroyed or unmapped and exit 3 if it is still mapped. A window that is not mapped to begin with should count as no window. Calls without `gone` must behave as before.

The tool's work currently ends with xcb_send_event and one round trip through xcb_get_input_focus. That round trip proves that the server has handled the message, but says nothing about the application that receives it. The exit status is whatever xcb_connection_has_error returns, so 0 means "the request went out" and not "the window closed".

For a test, the second meaning is usually the interesting one. An application can receive WM_DELETE_WINDOW and ignore it, put up a question about unsaved work, or hang in its close handler. In each of those cases the present lines print the window id and report success. The caller then has to poll the X server itself, which is awkward from a script, while this program already has a connection open and the window id in hand.

I want this to be opt-in. Waiting by default would change the result for a caller that deliberately closes a window which is meant to stay open, and it would delay that caller by ten seconds. Today the argument check insists on argc being exactly 3, so a fourth argument is free to take. I accept it only when it is the word `gone`; any other fourth argument still leads to the usage message and status 2, as does a fifth one. The usage text changes to show the optional word.

The next question is what "gone" means. Waiting for the window to be destroyed is too strict, because many toolkits only unmap a window on close and destroy it later, or keep it hidden. Waiting for the process to end is a different question, since a program may well outlive one of its windows, and in `window` mode there is no pid to watch. The map state answers the right question: a window that is unmapped is no longer viewable, and for a destroyed window the attributes request fails and yields a NULL reply. Both cases come out of a single test.

findWindowOf already contains exactly that test, with the NULL check and the comparison against XCB_MAP_STATE_VIEWABLE. I move it into a small function, isViewable, and call it from both places, so that finding a window and watching it disappear rest on the same definition. The behaviour of the search stays the same: a child that is not viewable is still skipped.

The alternative would be to select StructureNotify events on the window and block for UnmapNotify or DestroyNotify. That reacts faster, but it needs a timeout around the event queue, and a window that closes before the selection takes effect must be handled separately. The `pid` search already polls every 20 milliseconds for up to 500 tries, which is accurate enough for a test helper. I therefore give the two numbers a shared home in pollPause and pollTries and use them for both waits. The limit is ten seconds of sleeping, plus the time that the round trips take.

There is one trap in treating "not viewable" as success. With `window ID gone` and an id that never existed, the first poll would find nothing viewable and the tool would claim that the window had closed. So, when `gone` is given, I check that the window is viewable before sending. If it is not, window becomes XCB_WINDOW_NONE and takes the existing "no window to close" path with status 1. The same check covers a window found by pid that disappears just after the search. Without `gone` I leave `window` mode alone, because a caller may be sending to an unmapped window on purpose.

A lost connection needs similar care. If the X server goes away during the wait, the attributes reply is NULL and isViewable returns 0, which looks just like a closed window. After waitUntilGone returns I therefore ask xcb_connection_has_error first, and only then look at the result. A lost server gives status 1 and its own message.

The status for a window that stays needs a number of its own, and 3 is the next free one after the documented 0, 1 and 2. However, xcb's connection error codes are small positive integers as well, and the plain path returns them unchanged. When `gone` is given I replace any such code with 1, so 3 then always means that the window is still there. This is also why the wait runs even if the connection has already failed: waitUntilGone returns at once on a broken connection, and the check after it sets the status.

Take `closerequest window 0x400003 gone` with a mapped window whose application hides it about 50 milliseconds after the message. Under the present lines argc is 4, so the tool prints the usage message and exits 2. Under the new lines the window is viewable, the message goes out and the id is printed. The first few polls still see the window, a later one does not, and the status is 0. If the application ignores the message, all 500 tries find the window, the final look after the last pause finds it too, and the tool reports that 0x400003 is still mapped and exits 3.

Now take `closerequest window 0x400003` for that same stubborn application. argc is 3, so gone is 0, the extra viewability check and the wait are both skipped, and the status is the connection state, which is 0. That is the result it gives now, and the id is printed in the same form. With `gone` the id is also printed, on stdout, while the complaints go to stderr, so a script that reads the id does not have to filter anything.

A test should pin down four outcomes with `gone`: a window that is destroyed on request gives 0, one that is only unmapped gives 0, one that ignores the request gives 3, and an id with no mapped window gives 1. A misspelt last word should give 2. It is also worth checking that the stubborn window still gives 0 when `gone` is left out, since that is the promise to existing callers. The comment at the top has to describe the new argument and the new status, because it serves as the tool's only manual in this source.

@@ -5,7 +5,12 @@
  *   closerequest pid PID       the mapped top-level window of that process that takes
  *                              WM_DELETE_WINDOW, waited for up to ten seconds
  *
- * Exits 0 once the message is sent, 1 when there is no such window, 2 on a usage error. */
+ * With `gone` as a last argument it then waits, for up to ten seconds, until that window is
+ * unmapped or destroyed. The window has to be mapped to begin with; otherwise it counts as no
+ * such window.
+ *
+ * Exits 0 once the message is sent, or with `gone` once the window has gone, 1 when there is no
+ * such window, 2 on a usage error, 3 when `gone` was given and the window is still mapped. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -52,6 +57,32 @@
     return found;
 }
 
+/* Every wait polls at this pace and gives up after this many tries: ten seconds. */
+static const struct timespec pollPause = {0, 20 * 1000 * 1000};
+enum { pollTries = 500 };
+
+/* False for an unmapped window and for one that does not exist. */
+static int isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), NULL);
+    const int viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+/* Whether the window was unmapped or destroyed in time. A lost connection looks the same as a
+ * window that has gone, so the caller has to check for that. */
+static int waitUntilGone(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (int tries = 0; tries < pollTries; ++tries) {
+        if (!isViewable(connection, window))
+            return 1;
+        nanosleep(&pollPause, NULL);
+    }
+    return !isViewable(connection, window);
+}
+
 /* Without a window manager the top-level windows are the root's children. */
 static xcb_window_t findWindowOf(xcb_connection_t *connection, xcb_window_t root, uint32_t pid,
                                  xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -63,11 +94,7 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), NULL);
-        const int viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (!viewable)
+        if (!isViewable(connection, children[i]))
             continue;
         int count = 0;
         uint32_t *owner = property(connection, children[i], pidAtom, XCB_ATOM_CARDINAL, &count);
@@ -81,8 +108,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (strcmp(argv[1], "window") != 0 && strcmp(argv[1], "pid") != 0)) {
-        fprintf(stderr, "usage: closerequest window ID | pid PID\n");
+    const int gone = argc == 4 && strcmp(argv[3], "gone") == 0;
+    if ((argc != 3 && !gone) || (strcmp(argv[1], "window") != 0 && strcmp(argv[1], "pid") != 0)) {
+        fprintf(stderr, "usage: closerequest (window ID | pid PID) [gone]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -104,13 +132,15 @@
     if (strcmp(argv[1], "window") == 0) {
         window = number;
     } else {
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        for (int tries = 0; tries < 500 && window == XCB_WINDOW_NONE; ++tries) {
+        for (int tries = 0; tries < pollTries && window == XCB_WINDOW_NONE; ++tries) {
             window = findWindowOf(connection, root, number, protocols, deleteWindow);
             if (window == XCB_WINDOW_NONE)
-                nanosleep(&pause, NULL);
+                nanosleep(&pollPause, NULL);
         }
     }
+    /* A window that is not there now would pass for one that has closed. */
+    if (gone && window != XCB_WINDOW_NONE && !isViewable(connection, window))
+        window = XCB_WINDOW_NONE;
     if (window == XCB_WINDOW_NONE) {
         fprintf(stderr, "closerequest: no window to close\n");
         xcb_disconnect(connection);
@@ -128,8 +158,18 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&message);
     /* A round trip: the server has handled the message before this connection closes. */
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
-    const int failed = xcb_connection_has_error(connection);
+    int status = xcb_connection_has_error(connection);
     printf("0x%x\n", window);
+    if (gone) {
+        const int closed = waitUntilGone(connection, window);
+        if (xcb_connection_has_error(connection)) {
+            fprintf(stderr, "closerequest: lost the connection to the X server\n");
+            status = 1;
+        } else if (!closed) {
+            fprintf(stderr, "closerequest: window 0x%x is still mapped\n", window);
+            status = 3;
+        }
+    }
     xcb_disconnect(connection);
-    return failed;
+    return status;
 }
